The wall coefficients page shows its numbers only as pictures. Someone using a screen reader gets no values from the drawings for wind at 0° and 90° or from the edge strips, and a sighted user has no text to check a small printed figure against.

Each of the three boxes should also offer its values as text, both as a tool tip and to assistive technology. The text should give the coefficients zone by zone for the two winds, and the value and length for the edge strips. It must follow the record on every entry to the page. Strips without a length should carry no text.

On entry, `enterPage` takes the record's `WallCpe`, has `wallDiagram0` and `wallDiagram90` paint it, and passes the resulting images to `m_diagram0` and `m_diagram90`. The strips follow the same route: `wallStripsDrawing` receives the result of `localCoefficients` and the plan dimensions, and its image goes into `m_strips`. In all three cases the page hands over pixels and nothing else. The numbers exist as doubles in this function, but they never reach a box in a form that a screen reader or a tool tip can use.

The fix belongs here, because this is where the record's figures and the boxes meet. `DiagramBox` receives a finished `QImage`, so it cannot recover the coefficients from it. The drawing functions return an image and have no widget to describe. `DiagramBox` is a `QGroupBox`, so it already has `setToolTip` and `setAccessibleDescription`, and no new interface is needed on any class. A small `describe` helper sets both from one string, which keeps the hover text and the spoken text from drifting apart.

I also consider putting visible labels under the drawings. That would repeat every figure on screen for everybody and would change the layout of a page built around fixed-size boxes. A tool tip and an accessible description take no room, so the page looks the same until someone asks for the text. Setting only the tool tip is another possibility, since Qt can fall back on it for the description, but I prefer to state the description explicitly rather than lean on that fallback.

The wording follows the names in `WallCpe`. For wind at 0° there are five lines: A1 and B1, A2 and B2, and A3 and B3 share a value in pairs, while C and D stand alone. For 90° there are four: A, B, C1 and D1, and C2 and D2. Pairing the zones as the members do avoids repeating a value and mirrors how the record holds it. The text is in Portuguese, like the rest of the interface.

Take a record with `Wall0A1B1` at -0.8 and `Wall0C` at 0.7, on a page whose locale is Brazilian Portuguese. Under the present lines `m_diagram0` gets its picture, and this function gives it no tool tip and no description. Under the new lines it gets the same picture, and its text contains "A1 e B1: -0,80" and "C: 0,70" on separate lines. The minus sign is kept, which matters because a negative coefficient means suction.

The strips need one more decision. `LocalCpe` carries the coefficient in `wall` and the strip length in `wallStrip`. With `wall` at -1.0 and `wallStrip` at 4, the text reads "Cpe médio: -1,00" and then "Comprimento: 4,00 m". When the plan dimensions cannot be read, the drawing call falls back to 0 for them, and the strip length is then probably 0 as well. A coefficient quoted for a strip of no length would mislead, so `stripsText` returns an empty string unless `wallStrip` is greater than 0. The comparison is written so that a NaN also gives the empty string. Passing that empty string to `describe` matters too, because it clears whatever an earlier entry left on the box.

I call `localCoefficients` once and keep the result in `local`, so the strip picture and its text come from the same figures. The arguments to `wallStripsDrawing` are otherwise the same, including the fallback of 0 for each dimension. The texts are set beside the images on each call of `enterPage`, without comparing with an earlier state, so a picture and its description cannot come from different entries.

Numbers go through the page's own `locale()`, with two decimals. This gives a decimal comma under a Portuguese locale and a point under an English one. Whether the drawings round to the same number of decimals and use the same separator still has to be checked in the drawing code. If they print fewer decimals, the text is merely the more precise of the two. The metre is my inference from the strip length being worked out from the building's dimensions, which the wizard probably takes in metres.

A test should fill the record's `WallCpe` with distinct values, call `enterPage`, and check that each value appears beside its own zone in `toolTip()` and `accessibleDescription()`, with the page's locale set explicitly. Distinct values are important, because a swap between C and D would otherwise pass unnoticed. A second entry after changing the record should show the new figures. A last case should enter with usable dimensions, empty them and enter again, and check that the strips' text is gone if `wallStrip` is then 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the wall coefficients for both wind directions and the edge strips, side by side in three
  * fixed-size boxes. The constructor only lays out empty boxes and a hidden note; enterPage fills
- * them from the record, whose wall coefficients must already be up to date at that point.
+ * them from the record, whose wall coefficients must already be up to date at that point. Each box
+ * also carries its figures as text, since a picture can be neither read aloud nor searched.
  */
 #include "shell/pages/PageCpeParedes.h"
 
@@ -15,7 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of a box's text: the zone and its coefficient.
+QString zoneLine(const QLocale& locale, const QString& zone, double value)
+{
+    return QStringLiteral("%1: %2").arg(zone, locale.toString(value, 'f', 2));
+}
+
+// The wall coefficients for wind at 0°, a line per zone.
+QString wallText0(const QLocale& locale, const WallCpe& cpe)
+{
+    const QStringList lines{zoneLine(locale, QStringLiteral("A1 e B1"), cpe.Wall0A1B1),
+                            zoneLine(locale, QStringLiteral("A2 e B2"), cpe.Wall0A2B2),
+                            zoneLine(locale, QStringLiteral("A3 e B3"), cpe.Wall0A3B3),
+                            zoneLine(locale, QStringLiteral("C"), cpe.Wall0C),
+                            zoneLine(locale, QStringLiteral("D"), cpe.Wall0D)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for wind at 90°.
+QString wallText90(const QLocale& locale, const WallCpe& cpe)
+{
+    const QStringList lines{zoneLine(locale, QStringLiteral("A"), cpe.Wall90A),
+                            zoneLine(locale, QStringLiteral("B"), cpe.Wall90B),
+                            zoneLine(locale, QStringLiteral("C1 e D1"), cpe.Wall90C1D1),
+                            zoneLine(locale, QStringLiteral("C2 e D2"), cpe.Wall90C2D2)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The edge strips' value and length; empty while the strips have no length.
+QString stripsText(const QLocale& locale, const LocalCpe& local)
+{
+    if (!(local.wallStrip > 0))
+        return QString();
+    return QStringLiteral("Cpe médio: %1\nComprimento: %2 m")
+        .arg(locale.toString(local.wall, 'f', 2), locale.toString(local.wallStrip, 'f', 2));
+}
+
+// Shows the text under the pointer and gives it to screen readers; an empty one clears both.
+void describe(DiagramBox* box, const QString& text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PageCpeParedes::PageCpeParedes(WindAnalysis& analysis, QWidget* parent)
     : WizardPage(analysis, parent)
@@ -58,17 +108,21 @@
     layout->addStretch(1);
 }
 
-// Redraws on every entry without comparing the record with an earlier state.
+// Redraws the boxes and renews their texts on every entry without comparing the record with an
+// earlier state.
 void PageCpeParedes::enterPage()
 {
     const WallCpe& cpe = m_analysis.WallCpe;
     m_diagram0->setImage(wallDiagram0(cpe));
+    describe(m_diagram0, wallText0(locale(), cpe));
     m_diagram90->setImage(wallDiagram90(cpe));
+    describe(m_diagram90, wallText90(locale(), cpe));
     // The strips need the plan dimensions as well as the local coefficients, and 0 is given to
     // readOr as the fallback for each.
-    m_strips->setImage(wallStripsDrawing(localCoefficients(m_analysis),
-                                         readOr(m_analysis, Field::DimA, 0),
+    const LocalCpe local = localCoefficients(m_analysis);
+    m_strips->setImage(wallStripsDrawing(local, readOr(m_analysis, Field::DimA, 0),
                                          readOr(m_analysis, Field::DimB, 0)));
+    describe(m_strips, stripsText(locale(), local));
     // Set both ways each time, so the note goes away once the proportions are back within the
     // table.
     m_note->setVisible(cpe.OutsideTable);
